The icon generator accepts just an output path and writes the .ico, so there is no direct way to see what its drawing code produced. Icon viewers usually pick one size and colour depth, and the small 16-colour images are hard to judge at their real size. Let the tool take an optional second path and write a magnified picture of all six images there, taken from the encoded data, with transparent areas recognisable. The usage text should mention it. Running with one argument must still write the same icon, and the tool must stay free of dependencies.

The tool draws the program icon in code, so anyone who changes a radius or a colour has to look at the result to know whether it is right. At present `main` insists on `argc` being exactly 2, encodes the icon, writes it and exits. The only product is an .ico with three sizes in two colour depths, which makes six separate pictures inside one file.

That container is awkward to inspect. A typical viewer or desktop chooses one entry that suits the display, and on a modern display this is probably a 32-bit one. The 16-colour images are then the ones nobody looks at, although they are drawn separately for old displays and the classic theme. A 16-pixel image is also too small to judge without magnification.

I want an optional second argument that names a preview file. The preview holds the six images side by side in the order of `kImages`, each icon pixel enlarged to a square of 4 by 4 pixels. With one argument the tool does what it does today, which matters because the cross build runs it before the resources are compiled and presumably passes just the output path.

The first design question is where the preview gets its pixels. Calling the drawing functions again would be the shortest route, but it would show what the code meant to draw and not what the icon contains. A swapped nibble, an upside-down bitmap or a wrong mask bit would stay hidden. I therefore read the pixels back from the bytes that `EncodeImage` returns, so that the preview reflects the palette, the row order and the transparency as they are stored.

To share those bytes, the encoding loop has to move out of `EncodeIcon`. Today that function builds its own `images` vector and drops it on return. I put the loop into `EncodeImages` and let `EncodeIcon` take the vector as a parameter. The directory code below already works on a variable called `images`, so it needs no further change, and both outputs come from one and the same encoding.

`StoredPixel` does the reading. Rows are stored bottom first, so row y of the picture is stored row `image.size - 1 - y`. The colour bitmap starts after the 40-byte header, plus 64 bytes of palette for a 4-bit image, and the mask follows the colour bitmap. The value 40 is now needed in both the writer and the reader, so I give it the name `kHeaderBytes` and use it in `EncodeImage` as well.

Take pixel (5, 0) of the 16-pixel, 4-bit image as an example. Its stored row is 15, the colour data starts at byte 104, and the rows take 8 bytes for colour and 4 for the mask. The mask byte is therefore at 104 + 128 + 60 = 292, and the bit to test is 0x04. If that bit is clear, the colour index is the low nibble of byte 226, because 5 is odd, and the colour itself comes from the palette stored in the image.

For the 32-bit images I use the stored alpha and ignore the mask, since that is how a display with alpha support treats them. The alpha then has to be blended with some background, and a plain one would be misleading: a white background hides a white edge, and a blue one hides the tile. A checkerboard of two greys, 160 and 96, makes transparent areas obvious, and neither grey looks like part of the drawing. Each check is 8 pixels wide, which is two icon pixels at this zoom.

The blend moves the background towards the pixel in proportion to alpha. A stored red of 47 with alpha 128 over the lighter grey gives 160 + (47 - 160) * 128 / 255, which is about 103.3 and is written as 103. A fully transparent pixel leaves the check as it is, and an opaque one replaces it completely. The 4-bit images only ever produce these last two cases, so their hard edges stay hard in the preview.

For the file format I considered a Windows bitmap, because the code already writes bitmap headers. It would need a file header, a second variant of the 40-byte header without the doubled height, row padding and bottom-up order. A PNG would need compression and checksums. Binary PPM needs one short text header followed by plain RGB rows from the top, and common image viewers and converters on development machines read it. For a developer's aid in a tool without dependencies, that is the best fit, and `<string>` is the only additional header it takes.

The sheet size follows from `kImages` and the layout constants, so a further size in the table would appear without touching the preview. With sizes 48, 32 and 16 in two depths, the width is 16 + 2 * (208 + 144 + 80) = 880 pixels, and the height is 48 * 4 + 2 * 16 = 224. The file therefore starts with `P6`, then `880 224`, then `255`, each on its own line, and continues with 880 * 224 * 3 = 591360 bytes of colour.

On the command line, `make_korvel_icon korvel.ico preview.ppm` has an `argc` of 3 today, so it prints the usage line and returns 2 without writing anything. After the change it writes both files and returns 0. No argument at all, or three and more, still gives the usage line and 2, and that line now shows `[PREVIEW.ppm]` as optional.

Both files need the same opening, writing, closing and checking, so I move that into `SaveFile`, which keeps the present message text and names whichever path failed. The icon is written first. If the preview then cannot be written, the tool returns 1 although a good icon is already on disk. I think that is right, because the caller asked for two files and got one. Giving the same path twice leaves the preview in place of the icon, and I don't consider that mistake worth a special check.

A test should pin down that the icon is byte for byte the same with and without the second argument. It should also check that the preview has the header above and a total length of 591375 bytes, 15 of them header. The sheet's pixel (0, 0) lies in the margin and must be grey 160, while (8, 0) must be grey 96. Finally, an unwritable preview path should give exit status 1 and a message naming that path.

@@ -2,7 +2,11 @@
 // blue tile, at 16, 32 and 48 pixels, each in 16 colours (for old displays
 // and the classic theme) and in 32-bit colour with alpha.
 //
-// Usage: make_korvel_icon OUTPUT.ico
+// Usage: make_korvel_icon OUTPUT.ico [PREVIEW.ppm]
+//
+// With PREVIEW.ppm, also writes a picture of the images as the icon stores
+// them, side by side and magnified, over a checkerboard that shows through
+// where they are transparent.
 //
 // A single file with no dependencies: the cross build compiles it with the
 // host's compiler and runs it before the resources are compiled.
@@ -14,6 +18,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -63,6 +68,15 @@
     {16, 4},
 }};
 
+/// Bytes of the bitmap header at the start of each encoded image.
+constexpr int kHeaderBytes = 40;
+
+/// The layout of the preview, in its own pixels: the side of the square drawn
+/// for one icon pixel, the space around the images, the side of one check.
+constexpr int kZoom = 4;
+constexpr int kGap = 16;
+constexpr int kCheck = 8;
+
 bool InRoundedRect(double x, double y, double left, double top, double right, double bottom,
                    double radius) {
   if (x < left || x > right || y < top || y > bottom) return false;
@@ -166,7 +180,7 @@
   const int palette_entries = image.bits == 4 ? 16 : 0;
 
   Bytes out;
-  U32(out, 40);
+  U32(out, kHeaderBytes);
   U32(out, static_cast<std::uint32_t>(size));
   U32(out, static_cast<std::uint32_t>(size * 2));
   U16(out, 1);
@@ -225,11 +239,33 @@
   return out;
 }
 
-/// The whole .ico file: directory header, one entry per image, the images.
-Bytes EncodeIcon() {
+/// The pixel (x, y) of an encoded image, read back from its bytes `data`.
+Rgba StoredPixel(const Image& image, const Bytes& data, int x, int y) {
+  const int row = image.size - 1 - y;  // the bottom row stands first
+  const int color = kHeaderBytes + (image.bits == 4 ? 16 * 4 : 0);
+  const int color_row = RowBytes(image.size, image.bits);
+  auto at = [&data](int offset) { return data[static_cast<std::size_t>(offset)]; };
+  if (image.bits == 32) {
+    const int p = color + row * color_row + 4 * x;
+    return {at(p + 2) / 255.0, at(p + 1) / 255.0, at(p) / 255.0, at(p + 3) / 255.0};
+  }
+  const int mask = color + image.size * color_row + row * RowBytes(image.size, 1);
+  if ((at(mask + x / 8) & (0x80 >> (x % 8))) != 0) return {};
+  const int pair = at(color + row * color_row + x / 2);
+  const int entry = kHeaderBytes + 4 * (x % 2 == 0 ? pair >> 4 : pair & 0x0F);
+  return Opaque(at(entry + 2), at(entry + 1), at(entry));
+}
+
+/// Every image of kImages, encoded, in the same order.
+std::vector<Bytes> EncodeImages() {
   std::vector<Bytes> images;
   for (const Image& image : kImages) images.push_back(EncodeImage(image));
-
+  return images;
+}
+
+/// The whole .ico file: directory header, one entry per image, the images.
+/// `images` is what EncodeImages returns.
+Bytes EncodeIcon(const std::vector<Bytes>& images) {
   Bytes out;
   U16(out, 0);
   U16(out, 1);
@@ -250,20 +286,70 @@
   return out;
 }
 
+/// The preview, a binary PPM file: the encoded images in one row, magnified,
+/// over a grey checkerboard.
+Bytes EncodePreview(const std::vector<Bytes>& images) {
+  int width = kGap;
+  int height = 0;
+  for (const Image& image : kImages) {
+    width += image.size * kZoom + kGap;
+    height = std::max(height, image.size * kZoom + 2 * kGap);
+  }
+
+  std::vector<Rgba> sheet;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const bool light = (x / kCheck + y / kCheck) % 2 == 0;
+      sheet.push_back(light ? Opaque(160, 160, 160) : Opaque(96, 96, 96));
+    }
+  }
+  int left = kGap;
+  for (std::size_t i = 0; i < kImages.size(); ++i) {
+    const int side = kImages[i].size * kZoom;
+    for (int y = 0; y < side; ++y) {
+      for (int x = 0; x < side; ++x) {
+        const Rgba p = StoredPixel(kImages[i], images[i], x / kZoom, y / kZoom);
+        Rgba& s = sheet[static_cast<std::size_t>((kGap + y) * width + left + x)];
+        s.r += (p.r - s.r) * p.a;
+        s.g += (p.g - s.g) * p.a;
+        s.b += (p.b - s.b) * p.a;
+      }
+    }
+    left += side + kGap;
+  }
+
+  const std::string header =
+      "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+  Bytes out(header.begin(), header.end());
+  for (const Rgba& s : sheet) {
+    U8(out, ToByte(s.r));
+    U8(out, ToByte(s.g));
+    U8(out, ToByte(s.b));
+  }
+  return out;
+}
+
+/// Writes `bytes` to the file `path`. On failure prints a message and returns
+/// false.
+bool SaveFile(const char* path, const Bytes& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(bytes.data()),
+            static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  if (out) return true;
+  std::cerr << "make_korvel_icon: cannot write " << path << "\n";
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: make_korvel_icon OUTPUT.ico\n";
+  if (argc != 2 && argc != 3) {
+    std::cerr << "usage: make_korvel_icon OUTPUT.ico [PREVIEW.ppm]\n";
     return 2;
   }
-  const Bytes icon = EncodeIcon();
-  std::ofstream out(argv[1], std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(icon.data()), static_cast<std::streamsize>(icon.size()));
-  out.close();
-  if (!out) {
-    std::cerr << "make_korvel_icon: cannot write " << argv[1] << "\n";
-    return 1;
-  }
+  const std::vector<Bytes> images = EncodeImages();
+  if (!SaveFile(argv[1], EncodeIcon(images))) return 1;
+  if (argc == 3 && !SaveFile(argv[2], EncodePreview(images))) return 1;
   return 0;
 }
